PatternWalker::find re-reads each matching candidate's row, so a candidate deleted while the search runs is passed over. The reference gets no such treatment. If its row disappears or is tagged "D" after it was loaded, find still reports hits for it. It also goes on comparing candidates for a reference that already reads as deleted when a call loads it. Please make the search follow deletions of the reference too: pass over such a record and carry on with the next reference in the search direction. Otherwise users are offered pairs whose reference no longer exists.

The two sides of a pair are treated unequally in find. When the cursor takes a candidate, its row is read again through factsOfRow, a missing row becomes a slot with RTAG "D", and such a candidate is skipped. The reference is tested for "D" only at the top of the loop, on the slot as the previous round or the caller left it, before loadReference runs. After loadReference only the incoming-files condition is tested, and at a hit the reference's tag is not looked at again.

This leaves two openings. The first is a reference whose slot still says " " while its row has been tagged "D" since the last call: the top test passes, loadReference brings in "D", and the search goes ahead anyway. The second is a deletion during the comparisons. These can yield to window events, and another connection can commit at any time, so the row can change between loadReference and the hit. With partial slots the present code even gets a clue, because the read of the names returns nothing for a missing row, but it only skips copyFacts and continues.

Take a reference with RECNUM 12, a next live record 15, and a candidate 40 that matches 12. Suppose the row of 12 is removed by another connection while its candidates are compared. Under the present lines, 40 is read afresh with RTAG " ", readyForChecks ignores the state of 12, isOneFile presumably says no, and the call returns Hit for 12 and 40. Under the new lines, readyForChecks finds no row for 12 and returns false, the candidate loop ends, and the walk steps forward to 15 with a fresh candidate query.

For the other opening, suppose 12 is tagged "D" in the catalogue between two calls while its slot still holds " ", and no incoming-files directory is set. Today the loop that passes over references never runs in that case, because every record qualifies, so 12 is searched again. With the deletion test in the same condition, 12 is stepped over as soon as loadReference shows "D", and m_needQuery is set for the record that follows. That loop already yields, steps and checks for the end, so it needs no second copy of that sequence.

At a hit I read the tag from the row and do not rely on the slot. StepLoader::complete leaves a whole slot as it is, so it cannot reveal a later deletion. The read asks for RTAG alone, except when a partial slot still lacks its names. Then the tag, DISKNAME and WHOLENAME come from one read, so the first hit of such a reference costs no more reads than before. Other hits cost one additional small read by row id, next to the candidate read that already happens. Comparing change marks could sometimes avoid it, but a caller that marks records after each hit would probably defeat that, and the extra state is not worth it.

Leaving the candidate loop with break is the right exit, because the code below it already yields, steps in the search direction, returns End when the walk is over and asks for a new query. Using continue would drag every remaining hit of the deleted reference through the same failed check. The two existing comparisons with "D" and the new ones share one small predicate, so the meaning of deleted is written once. Only "D" counts: a reference tagged "*" must keep its remaining hits, since the pre-match cycle marks records while it works through them.

A stop keeps its precedence. If the cursor reports Stopped, the call returns before the reference is checked, and the candidate in hand stays in its slot. A reference deleted by then is passed over when the next call loads it, provided the load shows the deletion; if it does not, the check at the first hit catches it.

Tests should delete the reference's row from a yielder during the comparisons and expect the next reference's hit, with whole and with partial slots. They should also tag the reference "D" in the catalogue between calls, search in both directions, and expect End when no further reference remains. A reference tagged "*" should still deliver its second hit.

@@ -8,6 +8,16 @@
 #include "match/RuleSettings.h"
 #include "match/StepLoader.h"
 #include "platform/Yielder.h"
+
+namespace {
+
+// Deleted in review, or a row that is gone (it reads as one tagged "D").
+bool taggedDeleted(const ImageFacts& facts)
+{
+    return facts.RTAG == QLatin1String("D");
+}
+
+} // namespace
 
 PatternWalker::PatternWalker(CatalogueDatabase& database, SqlRecordSet& files, RecordPair& pair, QString activeCode)
     : m_database(database)
@@ -54,15 +64,22 @@
     // by two paths is no pair).
     using namespace CatalogueFields;
     const FieldMask checked = bit(RTAG) | bit(RECNUM) | bit(DRIVEVOLUME) | bit(PATH) | bit(DISKNAME) | bit(WHOLENAME);
+    // False when the reference has been deleted since it was loaded: its tag is read afresh
+    // for each hit, as the candidate's is.
     auto readyForChecks = [&] {
-        if (m_wholeSlots) {
+        const FieldMask names = bit(DISKNAME) | bit(WHOLENAME);
+        // The walk holds the reference's place; its names are read once.
+        const bool namesWanted = !m_wholeSlots && reference.partial && reference.WHOLENAME.isEmpty()
+            && reference.DISKNAME.isEmpty();
+        const std::optional<ImageFacts> now
+            = factsOfRow(m_database, reference.rowId, namesWanted ? bit(RTAG) | names : bit(RTAG));
+        if (!now || taggedDeleted(*now))
+            return false;
+        if (m_wholeSlots)
             m_loader->complete(reference);
-        } else if (reference.partial && reference.WHOLENAME.isEmpty() && reference.DISKNAME.isEmpty()) {
-            // The walk holds the reference's place; its names are read once.
-            if (const std::optional<ImageFacts> names
-                = factsOfRow(m_database, reference.rowId, bit(DISKNAME) | bit(WHOLENAME)))
-                copyFacts(reference, *names, bit(DISKNAME) | bit(WHOLENAME));
-        }
+        else if (namesWanted)
+            copyFacts(reference, *now, names);
+        return true;
     };
     // With an incoming-files directory only records in it serve as references (without one,
     // every record: no location need be put together).
@@ -76,14 +93,15 @@
             return done(Outcome::End);
         if (further && m_stopTest && m_stopTest())
             return done(Outcome::Stopped);
-        if (reference.RTAG == QLatin1String("D")) {
+        if (taggedDeleted(reference)) {
             step(direction);
             m_needQuery = true;
         }
         if (atEnd(direction))
             return done(Outcome::End);
         loadReference();
-        while (!involvesIfcd()) {
+        // The slot may have been live while its row was deleted: what was loaded now tells.
+        while (taggedDeleted(reference) || !involvesIfcd()) {
             yieldBetweenReferences();
             step(direction);
             if (atEnd(direction))
@@ -111,9 +129,11 @@
             m_pair.candidate = *candidate;
             if (stepped == CandidateCursor::Step::Stopped)
                 return done(Outcome::Stopped);
-            if (m_pair.candidate.RTAG == QLatin1String("D"))
+            if (taggedDeleted(m_pair.candidate))
                 continue;
-            readyForChecks();
+            // No hit of a deleted reference counts: the walk goes on to the next reference.
+            if (!readyForChecks())
+                break;
             if (isOneFile(reference, m_pair.candidate))
                 continue;
             return done(Outcome::Hit);
